Several status lines in the preview give the wrong number of stars. A star with a negative depth is left out of the picture, yet the anaglyph, the starless view with synthetic stars and the synthetic stars-only view still count it. The side-by-side and anaglyph lines also say "stars" when no star in the list is shown. These lines should tell how many stars the picture shows, and out of how many when some are left out, as the AI stars-only view already does. Where no star is left out, the texts should stay as they are.

The status line is where a user reads how many stars a view contains, so its number has to describe the picture above it. In this file a star's sprite takes part in a picture only if its depth is not negative. The comment in the AI branch of buildLayerView says so directly: a negative depth marks a star that is left out. paintStarSprites, which paintStarsInPlace calls, skips such stars by its own contract.

Of the views that paint sprites, only the AI branch acts on that rule today. It counts the stars with `s.depth >= 0` and compares the result with img.stars.size(). It then writes either a plain number or the "%1 of %2 stars (Max stars)" form. The other views that paint sprites and name a number pass img.stars.size() straight to the message, so they report the length of the list and not the content of the picture.

Three places do this. The OutputMode::StarlessSynthetic branch paints img.stars into composed and then reports img.stars.size(). The synthetic stars-only branch paints the same list into out and reports its size. The anaglyph message passes img.stars.size() as the number before "stars". In the first two, the painter leaves stars out and the very next messages count them again.

The starsNote string has a related fault. It is empty only when img.stars is empty, so a list whose stars all have a negative depth still yields "  -  stars". The anaglyph message uses that note, and so does the side-by-side one. A user who has hidden every star is therefore told that the picture has stars.

Take 500 stars of which 120 have a negative depth. The anaglyph line reads "500 stars  -  stars" under the present code, although 380 stars can appear. With the new code it reads "380 of 500 stars  -  stars". The starless view with synthetic stars changes from "500 stars" to "380 of 500 stars", and the synthetic stars-only view from "500 synthetic stars" to "380 of 500 synthetic stars".

Now take 3 stars that all have a negative depth. The present anaglyph line says "3 stars  -  stars". The new one says "0 of 3 stars" and carries no note, because tally.drawn is 0. An empty list gives "0 stars" without a note both before and after, since drawn and total are both 0 and the tally counts as complete.

I want one definition of a shown star, so the counting goes into the anonymous namespace as tallyStars, right after paintStarsInPlace, whose behaviour it mirrors. It returns a small StarTally with drawn and total. Keeping both numbers matters, because a bare "380" would leave the user wondering where the other 120 stars went. The "380 of 500" form answers that, and it is already the wording of the AI view.

The simplest alternative is to repeat the std::count_if expression at each message. That would give four copies of the same rule plus the choice between two wordings each time, and a missing copy is exactly how these views came to disagree. Another way is to drop the left-out stars from img.stars, but that is wrong here: the list has to keep them, because a different setting can bring them back, and the match codes of the catalogue are probably paired with the stars by index.

The AI branch adds "(Max stars)" as the reason for the missing stars. I keep that text there, but I do not copy it to the other lines. A negative depth can also come from an erasure, since the detector gives depth -1 to stars that an erasure hid, so the suffix would sometimes name the wrong cause. The plain "380 of 500" is true whatever hid the stars. This is why StarTally::text() returns only the numbers, and why the AI branch appends its own suffix when the tally is not complete.

The AI branch also moves to the tally, so that the rule has one home. Its output must not change. With 500 complete stars it still gives "AI star separation, 500 stars", and with 120 left out it still gives "AI star separation, 380 of 500 stars (Max stars)". The two-argument QString::arg call fills both places at once, and neither argument contains a percent sign that could be taken for a place marker.

The time of counting matters as much as the rule, because a depth stage can change which stars have a negative depth. In the two synthetic views I count after paintStarsInPlace, from the same img.stars that was painted, so the number fits the sprites even if a later stage assigns other depths. In the stereo views the tally is taken where starsNote is built, before either eye render. The star depths are probably settled by then, which I still have to check against the order of the stages in updatePreview.

I leave starInput alone. It stays null only for an empty list, so a list with nothing to show is still passed to the renderers as it is today. Passing null for such a list might look tidy, but it would alter what the render receives for the sake of a text. This work is about the message, and the pictures should come out the same.

The tally looks only at the depth. The painter also skips a star with an empty box or too few sprite samples, and such a star would still be counted as drawn. I accept that, because those are defects of a record and not a choice of the user, and because the AI view uses the depth alone too. The comparison stays `depth >= 0`, so a star at depth 0, the far end of the range, counts as shown.

A test should put a list with some negative depths into the window and read the status bar in the anaglyph view. It should expect "of" with both numbers there, and the plain number when no depth is negative. A second case with only negative depths should pin that the "  -  stars" note is absent from the side-by-side and anaglyph lines. For the layer views, buildLayerView hands back its status text, so the synthetic and AI wordings can be checked from there. Existing expectations for lists without hidden stars should hold unchanged, because text() then gives the same digits as before.

@@ -31,6 +31,33 @@
 // Every sprite at its own position: no parallax, no zoom, no occlusion.
 void paintStarsInPlace(const std::vector<qve::Star>& stars, qve::Image& target, double convergence) {
     qve::paintStarSprites(stars, target, 0.0, convergence, 0.0, 0.0, 0.0, 0.0, -1.0, -1.0, nullptr, 0.0f);
+}
+
+// How many stars of a list a picture shows. A star with a negative depth is left out of every
+// picture, so a status line about the shown stars takes its number from here and not from the
+// size of the list.
+struct StarTally {
+    size_t drawn = 0;
+    size_t total = 0;
+
+    bool complete() const { return drawn == total; }
+
+    // "500" when no star is left out, "380 of 500" when 120 of them are. The reason is not named,
+    // because a star limit is not the only thing that gives a star a negative depth.
+    QString text() const {
+        if (complete()) return QString::number(total);
+        return QStringLiteral("%1 of %2").arg(drawn).arg(total);
+    }
+};
+
+// Reads the depths as they stand, so it belongs after the stages that set them and close to the
+// drawing it describes.
+StarTally tallyStars(const std::vector<qve::Star>& stars) {
+    StarTally tally;
+    tally.total = stars.size();
+    for (const qve::Star& star : stars)
+        if (star.depth >= 0) ++tally.drawn;
+    return tally;
 }
 
 // A view's picture, written into the storage of the picture it replaces
@@ -226,7 +253,9 @@
         qve::Image composed = img.workingImage;
         paintStarsInPlace(img.stars, composed, doc.params.convergence);
         setPreviewImage(screenPicture(*previewView, composed));
-        statusBar()->showMessage(QStringLiteral("Starless + synthetic stars  -  %1 stars").arg(img.stars.size()));
+        // Counted from the list that was just painted, so the number fits the sprites on screen.
+        const StarTally tally = tallyStars(img.stars);
+        statusBar()->showMessage(QStringLiteral("Starless + synthetic stars  -  %1 stars").arg(tally.text()));
         return;
     }
     if (mode == OutputMode::Starless || mode == OutputMode::StarsOnly) {
@@ -256,7 +285,10 @@
     }
     // An image without stars is passed on as a null pointer, not as an empty list.
     const std::vector<qve::Star>* starInput = img.stars.empty() ? nullptr : &img.stars;
-    const QString starsNote = img.stars.empty() ? QString() : QStringLiteral("  -  stars");
+    // The note tells that the picture has stars in it. A list whose stars are all left out gets no
+    // note, although the list itself is still passed on.
+    const StarTally tally = tallyStars(img.stars);
+    const QString starsNote = tally.drawn == 0 ? QString() : QStringLiteral("  -  stars");
 
     if (mode == OutputMode::DepthMap) {
         const QImage shown = screenPicture(*previewView, depth);
@@ -302,7 +334,7 @@
                                  .arg(shown.width())
                                  .arg(shown.height())
                                  .arg(double(doc.params.parallaxAmount), 0, 'f', 1)
-                                 .arg(img.stars.size())
+                                 .arg(tally.text())
                                  .arg(starsNote)
                                  .arg(clock.elapsed()));
 }
@@ -328,7 +360,9 @@
         } else {
             out = qve::Image(img.workingImage.width, img.workingImage.height, 3, 1);
             paintStarsInPlace(img.stars, out, doc.params.convergence);
-            say(QStringLiteral("Stars only  -  %1 synthetic stars").arg(img.stars.size()));
+            // The painter skips the stars that are left out, and so does the number.
+            const StarTally tally = tallyStars(img.stars);
+            say(QStringLiteral("Stars only  -  %1 synthetic stars").arg(tally.text()));
         }
         return true;
     }
@@ -379,11 +413,9 @@
         paintStarsInPlace(img.stars, out, doc.params.convergence);
         // A negative depth marks a star that is left out. With 500 stars of which 120 are
         // negative, the message reads "380 of 500 stars (Max stars)".
-        const size_t n = size_t(std::count_if(img.stars.begin(), img.stars.end(), [](const qve::Star& s) { return s.depth >= 0; }));
-        say(n == img.stars.size() ? QStringLiteral("Stars only  -  AI star separation, %1 stars").arg(n)
-                              : QStringLiteral("Stars only  -  AI star separation, %1 of %2 stars (Max stars)")
-                                    .arg(n)
-                                    .arg(img.stars.size()));
+        const StarTally tally = tallyStars(img.stars);
+        const QString reason = tally.complete() ? QString() : QStringLiteral(" (Max stars)");
+        say(QStringLiteral("Stars only  -  AI star separation, %1 stars%2").arg(tally.text(), reason));
         return true;
     }
     const qve::Image& source = img.sourceImagePixels;
